The enemy update has to treat all 100 slots of the table alike, but three of its tests keep the enemy they are about in the first slot: the hand-over of crashed and destroyed enemies, the boss's death, and removal outside the screen. The death test even expects the recorded boss slot to be 0, which is also its value after a reset, so it would pass if nothing were recorded. Please run these checks in later slots too, including the end of the table, and cover a boss release when one free slot is left, before or behind the boss.

The enemy update is a pass over a table of `enemy_slots` records, which is 100. An indexing mistake in such a pass shows up only when the interesting enemy sits somewhere other than slot 0. The tests I am looking at start from `game.enemies = {}` and then call `spawn`, which takes the first free slot. The enemy under test therefore always lands at index 0.

The clearest weakness is in the boss's death. The test expects `game.boss_slot` to be 0 after the update. The fixture resets the game state to zero before each test, so 0 is also the value the field holds when nobody has written it. If the death code forgot to record the slot, that line would still pass. It would also pass if the code stored a constant 0.

The hand-over test has a similar blind spot. It flags one enemy, runs the update and expects `game.enemies[0].alive` to be 0. With only one enemy in the table, the test cannot tell whether the flagged record was cleared or simply the first one. It also has no second enemy that could be lost by mistake.

What I need first is a way to put an enemy into a slot I choose. I add `spawn_in` beside `spawn` in the fixture. It calls `spawn`, copies the finished record, resets the slot that `spawn` used, and writes the copy to the requested slot. If both slots are the same, the reset comes before the write, so the record survives. The reference it returns names the requested slot, as the one from `spawn` names its own.

The alternative is to set `kind` on the record and call `init_enemy` with a slot number, which the header allows. I prefer to go through `spawn_enemy`, because then an enemy in slot 99 is set up by exactly the same call as one in slot 0, whatever that call does besides initialising the record. Filling the lower slots with dummies until the search reaches the right index would also work, but the dummies would then take part in the update and cloud the checks.

Moving the record is sound because `Enemy` holds no index of its own. Its fields are position, speed, attack data, kind, state and the like, and all of them are plain values. An all-zero record is what `game.enemies = {}` produces for the whole table, so the vacated slot is an ordinary free slot afterwards. The requested slot should be free beforehand, and I say so in the comment, since the helper would overwrite an enemy that is already there.

For the hand-over I run the whole list of cases in slots 0, 57 and 99. Take a crashed Dart at x 100. Today it sits in slot 0, its effect is expected at 97, and slot 0 must be empty afterwards. With the new loop the same Dart also sits in slot 99, the effect is still expected at 97 in effect slot 0, and it is slot 99 that must be empty.

I also add a bystander to each of these rounds. It has `test_support::unlisted_kind`, so it gets only its position and `alive`, and it has no picture. It stands in slot 0, or in slot 1 when the flagged enemy has slot 0. It must still be alive after the update, so clearing the wrong record fails the test from both sides. The score, life and effect expectations stay as they are, because the bystander contributes to none of them.

For the boss's death I do not want to multiply the rounds, because each one scripts 2001 numbers and walks 999 effects. The three picture sizes are already three rounds, so I give each round its own slot: 0 for the loaded picture, 57 for the empty one and 98 for the wide one. The Dart that shows the pass going on takes the next slot, so in the last round it is in slot 99. That is why the boss stops at `enemy_slots - 2`.

Before each of these rounds I set `game.boss_slot` to -1, which is no slot at all. Now the round in slot 0 means something too: the field has to change from -1 to 0. In the wide round the expected value is 98, where the present test expects 0 for every size. The Dart must still end at x 297, so the pass has to reach the very last record after the boss has died.

The boss's release deserves its own test. A released Dart starts at x 320 and moves 3 pixels left in the same pass only if its slot comes after the boss's. I fill the table with Gunners, leave exactly one slot free, and script 998 and 30, so a Dart is released at y 30. With the boss in slot 0 and the gap at 99 the Dart must be at 317. With the boss in slot 99 and the gap at 0 it must still be at 320.

Two more cases put the gap directly behind and directly before a boss in slot 50, where an off-by-one in the pass would be easiest to make. The test also checks that all 98 Gunners are still there and that the sentinel is the next number. The first tells that the release did not overwrite an occupied slot, and the second that nothing else drew from the script. I check `alive` as well as `kind`, because Dart is 0 and an empty record would have that kind too.

For removal outside the screen the limits are already pinned down one enemy at a time, so repeating them per slot would add little. Instead I fill the whole table once, with every third enemy at x -64 and the others at x 100, and run a single update. Slots 0 and 99 are both multiples of 3, so both ends of the table hold an enemy that has to go. Checking each slot also catches a pass that stops after a removal.

All of this stays inside the tests, and no existing expectation is weakened: slot 0 keeps its full set of hand-over cases, and each picture size keeps its full check of the blasts. The trace messages now name the slot as well, so a failure says which position broke. I expect the new checks to hold for the game as it is, since they apply known results to other positions in the table. The one thing I infer is that the boss's slot is recorded at its death and not when it is spawned, which the comment beside that check suggests.

@@ -41,6 +41,17 @@
     Enemy& spawn(int kind, int x, int y, int parameter = 0) {
         const int slot = find_free_enemy();
         spawn_enemy(kind, x, y, parameter);
+        return game.enemies[slot];
+    }
+
+    // The same for a slot of the test's choice, which must be free. The enemy is spawned as usual
+    // and its record then moved, which is safe because a record doesn't know its own slot. The
+    // first slot is cleared before the copy is written, so the two may also be the same.
+    Enemy& spawn_in(int slot, int kind, int x, int y, int parameter = 0) {
+        Enemy& spawned = spawn(kind, x, y, parameter);
+        const Enemy record = spawned;
+        spawned = Enemy{};
+        game.enemies[slot] = record;
         return game.enemies[slot];
     }
 };
@@ -105,26 +116,32 @@
         {Ambusher, Crashed, 1450, 0, Crash},  {Ambusher, Destroyed, 1500, 500, Wreck},
         {Gunner, Crashed, 1450, 0, Crash},    {Gunner, Destroyed, 1500, 100, Wreck},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state);
-        game.enemies = {};
-        game.effects = {};
-        game.score = 0;
-        game.ship.life = 1500;
-        // Left of the middle, so a Dart would home if it were not flagged.
-        Enemy& e = spawn(c.kind, 100, 100, 1);
-        e.state = c.state;
-        // A flagged enemy makes its normal move before it is handed over, so the effect appears
-        // one step on: a Dart at 100 leaves it at 97. The value is taken before the update,
-        // because the record is cleared in it.
-        const int expect_x = to_pixels(e.x) + e.vx;
-        update_enemies();
-        EXPECT_EQ(game.enemies[0].alive, 0);
-        EXPECT_EQ(game.ship.life, c.expect_life);
-        EXPECT_EQ(game.score, c.expect_score);
-        EXPECT_EQ(game.effects[0].alive, 1);
-        EXPECT_EQ(game.effects[0].type, c.expect_effect_type);
-        EXPECT_EQ(game.effects[0].x, expect_x);
+    for (const int slot : {0, 57, enemy_slots - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "slot " << slot << " kind " << c.kind << " state " << c.state);
+            game.enemies = {};
+            game.effects = {};
+            game.score = 0;
+            game.ship.life = 1500;
+            // Left of the middle, so a Dart would home if it were not flagged.
+            Enemy& e = spawn_in(slot, c.kind, 100, 100, 1);
+            e.state = c.state;
+            // Does nothing itself, and is lost only if the wrong record is cleared.
+            Enemy& bystander = spawn_in(slot == 0 ? 1 : 0, test_support::unlisted_kind, 200, 100);
+            // A flagged enemy makes its normal move before it is handed over, so the effect
+            // appears one step on: a Dart at 100 leaves it at 97. The value is taken before the
+            // update, because the record is cleared in it.
+            const int expect_x = to_pixels(e.x) + e.vx;
+            update_enemies();
+            EXPECT_EQ(game.enemies[slot].alive, 0);
+            EXPECT_EQ(bystander.alive, 1);
+            EXPECT_EQ(game.ship.life, c.expect_life);
+            EXPECT_EQ(game.score, c.expect_score);
+            EXPECT_EQ(game.effects[0].alive, 1);
+            EXPECT_EQ(game.effects[0].type, c.expect_effect_type);
+            EXPECT_EQ(game.effects[0].x, expect_x);
+        }
     }
 }
 
@@ -339,6 +356,35 @@
     EXPECT_EQ(next_rand(), sentinel);
 }
 
+TEST_F(EnemyBehaviour, ReleaseTakesTheOnlyFreeSlotOnEitherSideOfTheBoss) {
+    constexpr int last = enemy_slots - 1;
+    struct Case {
+        int boss_slot, free_slot;
+        int expect_x;
+    };
+    // Behind the boss the new Dart is still reached by the same pass and moves to 317; before it
+    // the pass has already gone by, and the Dart stays at 320.
+    const Case cases[] = {{0, last, 317}, {50, 51, 317}, {50, 49, 320}, {last, 0, 320}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boss in " << c.boss_slot << ", free " << c.free_slot);
+        game.enemies = {};
+        ScriptedRand script({998, 30, sentinel});
+        for (int slot = 0; slot < enemy_slots; ++slot) {
+            if (slot != c.boss_slot && slot != c.free_slot) spawn_in(slot, Gunner, 400, 100);
+        }
+        spawn_in(c.boss_slot, Boss, 100, 50);
+        update_enemies();
+        const Enemy& released = game.enemies[c.free_slot];
+        // Dart is 0, the kind of an empty record too, so alive is needed to tell them apart.
+        EXPECT_EQ(released.alive, 1);
+        EXPECT_EQ(released.kind, Dart);
+        EXPECT_EQ(to_pixels(released.x), c.expect_x);
+        EXPECT_EQ(to_pixels(released.y), 30);
+        EXPECT_EQ(count_enemies_of_kind(Gunner), enemy_slots - 2);
+        EXPECT_EQ(next_rand(), sentinel);
+    }
+}
+
 TEST_F(EnemyBehaviour, FullTableDrawsOnlyTheReleaseNumber) {
     // Each of these numbers would release something if there were room. With the table full, the
     // further draws for a position must not happen, or the numbers that follow would shift.
@@ -378,21 +424,27 @@
 }
 
 TEST_F(EnemyBehaviour, BossDeathFillsTheEffectsWithBlasts) {
-    struct Size {
+    struct Case {
         int w, h;  // -1: as loaded
+        int slot;  // the boss's; the Dart behind it takes the next one
     };
     // The loaded picture, one that failed to load, and a wide one that tells width from height.
-    for (const Size size : {Size{-1, -1}, Size{0, 0}, Size{50, 30}}) {
-        SCOPED_TRACE(testing::Message() << "boss picture " << size.w << " x " << size.h);
+    // Each has the boss in another slot, the last one as far back as the Dart allows.
+    const Case cases[] = {{-1, -1, 0}, {0, 0, 57}, {50, 30, enemy_slots - 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "boss picture " << c.w << " x " << c.h << " in slot " << c.slot);
         // Kept because the sizes are overwritten below and the next round needs the loaded ones
         // back.
         const int saved_w = game.enemy_widths[4], saved_h = game.enemy_heights[4];
         game.enemies = {};
         game.effects = {};
         game.scene = Play;
-        if (size.w >= 0) {
-            game.enemy_widths[4] = size.w;
-            game.enemy_heights[4] = size.h;
+        // No slot at all, so that even a boss in slot 0 has to be noted to pass.
+        game.boss_slot = -1;
+        if (c.w >= 0) {
+            game.enemy_widths[4] = c.w;
+            game.enemy_heights[4] = c.h;
         }
         // Fills every third slot beforehand, so blasts that went only into free slots would leave
         // Wrecks behind and fail the check.
@@ -405,9 +457,9 @@
         script.push_back(sentinel);
         ScriptedRand rand_script(script);
 
-        Enemy& boss = spawn(Boss, 100, 50);
+        Enemy& boss = spawn_in(c.slot, Boss, 100, 50);
         boss.state = Destroyed;
-        Enemy& after = spawn(Dart, 300, 100);
+        Enemy& after = spawn_in(c.slot + 1, Dart, 300, 100);
         update_enemies();
         EXPECT_EQ(next_rand(), sentinel) << "the death should draw 2000 numbers";
 
@@ -436,7 +488,7 @@
         EXPECT_EQ(game.scene, BossDefeated);
         // The boss's slot is noted and its record stays alive and flagged, so it can still be
         // found once the scene has changed.
-        EXPECT_EQ(game.boss_slot, 0);
+        EXPECT_EQ(game.boss_slot, c.slot);
         EXPECT_EQ(boss.alive, 1);
         EXPECT_EQ(boss.state, Destroyed);
         EXPECT_EQ(boss.timer, (SlotPair{1, 1}));  // both attack slots ran in the same update
@@ -482,6 +534,17 @@
     e.x = to_fixed(-63) - 1;
     update_enemies();
     EXPECT_EQ(e.alive, 0);
+
+    // One pass clears the whole table: every third enemy is outside, the first and the last slot
+    // (0 and 99) among them, and the ones in between stay.
+    game.enemies = {};
+    for (int slot = 0; slot < enemy_slots; ++slot) {
+        spawn_in(slot, test_support::unlisted_kind, slot % 3 == 0 ? -64 : 100, 100).image = 1;
+    }
+    update_enemies();
+    for (int slot = 0; slot < enemy_slots; ++slot) {
+        EXPECT_EQ(game.enemies[slot].alive, slot % 3 == 0 ? 0 : 1) << "slot " << slot;
+    }
 }
 
 TEST_F(EnemyBehaviour, RemovedEnemyFiresNothing) {
